The WAV recorder tests compare samples one by one for a single recording, where the microphone sounds from the first to the last millisecond. Please also cover a speaker who starts late, a sound that ends before the recording does, a shorter recording made over a longer one, and a recording that is running when a second start is refused. The tests should also show that recording still works after a refused or failed start, and that the stereo file's header sizes match the file. Otherwise lost, shifted or leftover sound in these situations could pass unnoticed.

The sample comparison in the first test is the strongest check here. It reads take.wav back and requires sample i to equal i + 1 for 1600 samples, which catches a sample lost or repeated between buffers. However, it is written inline for one file and one shape of sound, in which counting starts at index 0 and never stops. A recording that begins or ends in silence cannot be checked with that loop as it stands.

The weaker spots are at the ends of two other tests. After the refusals, the present code starts second.wav, requires TAPEDECK_RECORDING and stops there, so nothing is known about what that recording would hold. After the failed start in no-such-folder, the test checks that the virtual clock stands at 40 and calls _EndRecord, but it never tries a good path afterwards. If a failed start left state behind that spoiled the next recording, this test would not show it.

I want one check that states what a recording must contain as three stretches: leading silence, the counting sound from 1 on, and trailing silence. ExpectRecording takes these as sample counts, with the trailing count defaulting to 0. RecordFor does the matching start, advance and end in the microphone's own format of 16000 Hz, mono, 16 bits. Both belong in the fixture, because they need the installation tree and are used by several tests.

The alternative would be to copy the loop into each new test and adapt it. That would repeat the index arithmetic for the silent parts, where an off-by-one error is easy to make and hard to spot. A single function also lets the first test keep its comparison while stating only its expected counts, 0 silent samples and 1600 sounding ones.

The file size needs its own comparison in that check. The wave reader takes its samples from the data chunk, so bytes left behind that chunk would not reach the samples it returns. In the other direction, its header says that a data chunk claiming more bytes than the file holds is cut to what is there. ExpectRecording therefore compares the whole size with 44 header bytes plus two bytes per sample before it reads the sound, and then compares the frame count as well.

The late speaker uses the InputDelay setting of the file source, which the platform layer describes as milliseconds of silence before the file. With a delay of 50 and a recording of 150 ms, the first 50 ms are 800 zero samples and the next 100 ms are samples 1 to 1600 of the counting sound. Under the present loop, index 0 would be expected to hold 1, although it rightly holds 0. Under the new check, index 0 expects 0, index 799 expects 0, and index 800 expects 1.

The sound that ends early is the mirror case. A counting sound of 800 samples lasts 50 ms at 16000 Hz, and the file source is documented to be followed by silence. A recording of 150 ms must then hold 800 counting samples and 1600 zeros, so index 799 expects 800 and index 800 expects 0. This would catch a recorder that stops writing when the sound stops, or one that plays the file again from its beginning.

Recording twice into one name covers the promise that the target file is replaced. The first recording of 200 ms holds 3200 samples and gives 6444 bytes, while the second of 100 ms holds 1600 samples and gives 3244 bytes. If the old file were opened without being truncated, its size would stay at 6444 bytes and the size comparison would fail, even with a correct new header. Because the file source plays from its beginning at each start, the second recording must also count from 1 again.

The refusal of a second recording deserves a check with time on both sides of it. I start first.wav, advance 50 ms, attempt other.wav, advance another 50 ms and end. The file must hold 1600 samples without a break. A refusal that stopped or restarted the running device would probably show up as a short file or as a count that begins again in the middle. The existing check that expects a bare 44-byte file stays as it is, since a recording of no length is a separate case worth keeping.

At the end of the refusal test, second.wav is now recorded for 100 ms and compared. The requirement that the start answers TAPEDECK_RECORDING remains, because RecordFor asserts it. The test for the missing folder likewise goes on to record take.wav once the failed start is over. That recording starts with the virtual clock at 40, so it also shows that the recorded sound depends on the time since the start and not on the clock's absolute value.

For the stereo recording I add only the two size fields. That test already reads the bytes into a string and checks the bytes per second and the block align. The RIFF size at offset 4 must be the file size less 8, and the data length at offset 40 must be the file size less 44. I derive both from the actual size rather than writing a fixed number, because the claim is that header and file agree. I do not compare the stereo samples, since the conversion from 16000 Hz mono to 44100 Hz is the platform's work and its exact values are not the recorder's contract.

The durations are all multiples of 50 ms on purpose. The present tests establish exact lengths at 100 ms and 250 ms, and at 16000 Hz a step of 50 ms is exactly 800 samples, so no expectation depends on rounding. 100 ms is also 3200 bytes, which is more than three of the 1024-byte buffers, so those recordings cross buffer edges and end in a part buffer.

One limit of the helpers is that a failed ASSERT inside them returns only from the helper. If RecordFor cannot start, the calling test goes on to ExpectRecording, which most likely fails as well and adds a second message. That is acceptable, because the first failure already names the cause and TearDown still ends any open recording. The opening comment of the file should also list the new situations, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests _StartRecord and _EndRecord over the virtual microphone: the header bytes, the recorded
- * samples, argument checks, refusal of a second recording, and the answers for no device and an
- * unwritable path. TearDown ends any recording first, so a failing test leaves none open for the
- * next one.
+ * samples, silence before and after the sound, a replaced file, argument checks, refusal of a
+ * second recording, the answers for no device and an unwritable path, and recording again after
+ * those. TearDown ends any recording first, so a failing test leaves none open for the next one.
  */
 #include "AudioFixtures.h"
 #include "Tapedeck.h"
@@ -20,6 +20,33 @@
     {
         _EndRecord();
         VirtualAudioTest::TearDown();
+    }
+
+    // One whole recording in the microphone's own format: 16000 Hz, mono, 16-bit.
+    void RecordFor(const char16_t* file, std::uint64_t milliseconds)
+    {
+        ASSERT_EQ(_StartRecord(file, 1, 16000, 16), TAPEDECK_RECORDING);
+        AdvanceVirtualTime(milliseconds);
+        _EndRecord();
+    }
+
+    // The file must hold `lead` silent samples, then `heard` samples of the counting sound from 1
+    // on, then `tail` silent samples, and nothing else.
+    void ExpectRecording(const std::string& name, std::size_t lead, std::size_t heard, std::size_t tail = 0)
+    {
+        const std::filesystem::path path = tree.Release() / name;
+        const std::size_t total = lead + heard + tail;
+        // The reader looks at the data chunk only, so bytes left behind it show in the size alone.
+        ASSERT_EQ(ReadWholeFile(path).size(), kWaveFileHeaderSize + 2 * total);
+        PcmSound recorded;
+        ASSERT_EQ(ReadWaveFile(path.string(), recorded), WaveFileError::None);
+        ASSERT_EQ(recorded.format, kMicrophoneFormat);
+        ASSERT_EQ(recorded.FrameCount(), total);
+        for (std::size_t index = 0; index < total; ++index) {
+            const bool sounding = index >= lead && index < lead + heard;
+            ASSERT_EQ(SampleAt(recorded.samples, index), static_cast<std::int16_t>(sounding ? index - lead + 1 : 0))
+                << index;
+        }
     }
 };
 
@@ -51,13 +78,26 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(LittleEndianAt(bytes, 40, 4), dataLength);
 
-    PcmSound recorded;
-    ASSERT_EQ(ReadWaveFile((tree.Release() / "take.wav").string(), recorded), WaveFileError::None);
     // The counting sound starts at 1, so sample i must be i + 1; nothing may be lost or repeated
     // at buffer edges.
-    for (std::size_t index = 0; index < 1600; ++index) {
-        ASSERT_EQ(SampleAt(recorded.samples, index), static_cast<std::int16_t>(index + 1)) << index;
-    }
+    ExpectRecording("take.wav", 0, 1600);
+}
+
+TEST_F(WavRecorderTest, ALateSpeakerIsRecordedBehindSilence)
+{
+    UseMicrophoneFile(CountingSound(16000, 16000));
+    SetAudio("InputDelay", "50");
+    RecordFor(u"late.wav", 150);
+    // 50 ms of silence are 800 samples; the other 100 ms are the first 1600 of the sound.
+    ExpectRecording("late.wav", 800, 1600);
+}
+
+TEST_F(WavRecorderTest, SilenceFollowsASoundThatEndsBeforeTheRecording)
+{
+    // 800 samples last 50 ms, so the microphone hears nothing for the last 100 ms.
+    UseMicrophoneFile(CountingSound(16000, 800));
+    RecordFor(u"short.wav", 150);
+    ExpectRecording("short.wav", 0, 800, 1600);
 }
 
 TEST_F(WavRecorderTest, TheHeaderStatesTheRecordingsFormat)
@@ -75,6 +115,10 @@
     EXPECT_EQ(recorded.format, (PcmFormat{2, 44100, 8}));
     EXPECT_EQ(recorded.LengthMs(), 250u);
     const std::string bytes = ReadWholeFile(tree.Release() / "stereo.wav");
+    // ReadWaveFile cuts a data length that claims too much, so both sizes are compared with the
+    // file itself.
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), bytes.size() - 44);
     EXPECT_EQ(LittleEndianAt(bytes, 28, 4), 88200u);
     EXPECT_EQ(LittleEndianAt(bytes, 32, 2), 2);
 }
@@ -109,7 +153,31 @@
     _EndRecord(); // nothing to end
     // No virtual time passed, so first.wav holds only its 44-byte header.
     EXPECT_EQ(ReadWholeFile(tree.Release() / "first.wav").size(), 44u);
-    ASSERT_EQ(_StartRecord(u"second.wav", 1, 16000, 16), TAPEDECK_RECORDING);
+    // The refusals leave nothing behind that spoils the next recording.
+    RecordFor(u"second.wav", 100);
+    ExpectRecording("second.wav", 0, 1600);
+}
+
+TEST_F(WavRecorderTest, ARefusedSecondRecordingDoesNotDisturbTheFirst)
+{
+    UseMicrophoneFile(CountingSound(16000, 16000));
+    ASSERT_EQ(_StartRecord(u"first.wav", 1, 16000, 16), TAPEDECK_RECORDING);
+    AdvanceVirtualTime(50);
+    EXPECT_EQ(_StartRecord(u"other.wav", 1, 16000, 16), TAPEDECK_BAD_ARGUMENT);
+    AdvanceVirtualTime(50);
+    _EndRecord();
+    // The count runs on across the refusal in the middle.
+    ExpectRecording("first.wav", 0, 1600);
+}
+
+TEST_F(WavRecorderTest, AShorterRecordingReplacesALongerOne)
+{
+    UseMicrophoneFile(CountingSound(16000, 16000));
+    RecordFor(u"take.wav", 200);
+    ExpectRecording("take.wav", 0, 3200);
+    // The microphone file plays from its beginning again, and no old samples stay at the end.
+    RecordFor(u"take.wav", 100);
+    ExpectRecording("take.wav", 0, 1600);
 }
 
 TEST_F(WavRecorderTest, WithoutAMicrophoneOrAFolderNothingIsRecorded)
@@ -124,6 +192,10 @@
     // which is 40 ms on the virtual clock.
     EXPECT_EQ(VirtualNow(), 40u); // five tries, 10 ms apart
     _EndRecord();
+
+    // A good path works after the failed starts.
+    RecordFor(u"take.wav", 100);
+    ExpectRecording("take.wav", 0, 1600);
 }
 
 } // namespace
